The helpers in this file that look something up by name are unreliable at their edges. `ReadNumber` and `ReadText` promise to leave the caller's value alone only when the feature is not found, not when its property cannot be read. `GivenOnCommandLine` misses the last name of the list when no line feed follows it. The code to reach a feature and its current value is also repeated from helper to helper.

Rework these look-ups so that they share their steps, a failed read leaves the caller's value as it was, and the last listed name counts with or without its line feed. Signatures, property names and other results stay as they are.

The four value helpers, `ReadNumber`, `ReadText`, `SetNumber` and `SetText`, have the same shape. Each calls `AttachFeature` with the context's feature set, tests the pointer, and then calls a getter or setter with a property name written out as a literal. `CurrentOption` and `FeatureOf` share a second shape: test the set for null, then call `FindFeatureInFeatureList`. Because every rule about failure has to be stated and kept once per copy, the rules have ended up uneven.

The unevenness is clearest in the two readers. The comment in `ReadNumber` says that false covers a missing feature as well as an unreadable property, but it promises an untouched value only for the missing feature. In the other case the caller's own variable has already been handed to `getFeatureProperty`, so its content depends on what that getter does before it returns false. `ReadText` behaves the same way and has no comment about it at all.

This matters because a default followed by a read is a natural way to use such a helper. The queue settings code, for instance, calls `ReadText` for "LoadJobTicket" and does not use the result, so the content of the string afterwards is all it has to go on. The getters probably leave their output alone when they fail, but the helper should give that guarantee itself instead of relying on every implementation of the interface.

Take a caller whose string holds "none" when it calls `ReadText`, and suppose the feature exists but its getter empties the output and returns false. Under the present lines the caller gets false and an empty string. Under the new lines it gets false and still has "none". If the getter succeeds with "report", both versions return true and the string holds "report".

The remedy is to let the getter write into a local and to assign that local to the caller's variable only after success. The local starts value-initialized and not as a copy of the caller's value. A copy would look more conservative, but a caller may well pass an `int` that it has not initialized, and copying that would itself be an error. The one consequence is that a getter which returned true without writing would now yield zero or an empty text; that would break the getter's own purpose, so I accept it.

I could add the local to `ReadNumber` and `ReadText` separately, but that would repeat the new rule in two bodies, which is how the present gap arose. One template for reading and one for setting hold the sequence once, and the four public functions become single calls. Their signatures do not change, so existing callers compile as they do now.

The templates need the property name for the type they handle. I use a small `CurrentValue` trait with one specialization for `int` and one for `std::string`, holding "CurrentIntValue" and "CurrentTextValue". The primary template stays undefined on purpose: instantiating a helper with a type such as `float` then fails to compile, where passing the name as an argument would allow an integer read under the text property's name.

Overload resolution deserves care, because `CoreFeature` has property accessors for text, `int`, `bool` and `float`. In the reader the local has exactly the type `int` or `std::string`, so the matching getter is chosen. In the setter the value arrives as a const reference to one of those two types, so the `int` and text setters are chosen, as they are today.

The quiet look-up used by `CurrentOption` and `FeatureOf` must stay separate from the one used for values. The declarations say that `FeatureOf` logs nothing, while the value helpers log a missing feature the way the feature API does. Sending all six through `AttachFeature` would therefore probably add log lines for features that a model legitimately lacks. I give the quiet form a name that says so, `FindQuietly`, and keep `AttachFeature` inside the two templates. The comment at the top of the file claims that the feature helpers do not log at all, which is wrong for the value helpers, so it has to state the difference.

`GivenOnCommandLine` has a different edge problem. It puts a line feed in front of the list so that the first name matches like the others, then searches for the name with a line feed on both sides. Nothing does the same for the end of the list. With "Duplex\nCopies" and the feature "Copies", the text searched is "\nDuplex\nCopies" and the pattern is "\nCopies\n", so the answer is false although the name is there.

Appending a line feed when one is missing would be enough, but it would add a second adjustment to a copy of the list and still build a temporary pattern string for each question. Comparing line by line through a `std::string_view` states the rule directly and treats the first, middle and last names alike. With "Duplex\nCopies", the loop compares "Duplex", moves past the line feed, compares "Copies" and returns true. Asked for "Dup", it finds no equal line and returns false, as before.

The empty cases keep their present answers. An empty list gives false, because the loop never starts. An empty feature name is not found in "Duplex\n", because the loop ends once the text after the final line feed is empty; it is found only where the list really has a blank line, which is also what the search for two line feeds in a row gives today. The one input that answers differently besides the unterminated last name is a feature name that itself contains a line feed. Such a name cannot be an entry in a list with one name a line, so I do not support it.

Tests should pin down the reads with a feature whose getter writes and then fails, for both number and text, and check that the result is false and the caller's value survives. A successful read and a missing feature belong beside them. For the command line, the useful cases are "Copies" in "Duplex\nCopies" and in "Duplex\nCopies\n", both true, and "Dup" in either list, false. A single name without a line feed is worth a case too, since it is both first and last.

It still has to be checked whether any caller relied on a failed read clearing its variable, though that would be an odd thing to depend on. The setters need no comparable guarantee, since they take the value as input and pass the setter's answer on. On the include side, `std::move` needs `<utility>` and `std::size_t` is best served by `<cstddef>`; nothing else outside these helpers has to change.

@@ -2,11 +2,15 @@
  * Small helpers shared by the plugin's code for log texts, feature values, translation and the
  * command line. The log functions pick a token from a model profile and pass through one
  * formatter, and the forms without a model use the active one. The feature helpers look a name up
- * in the context's feature set and report failure through a null or false result, without logging.
+ * in the context's feature set and report failure through a null or false result. CurrentOption
+ * and FeatureOf log nothing; the helpers for current values use the look-up of the feature API,
+ * which logs a missing feature. A failed read leaves the caller's value as it was.
  */
 #include <productplugin/PluginSupport.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -21,6 +25,61 @@
 namespace kest {
 
 namespace {
+
+// The property that holds a feature's current value, by the type the value is read and set as. A
+// type without an entry here does not compile.
+template <class Value>
+struct CurrentValue;
+
+template <>
+struct CurrentValue<int> {
+    static constexpr const char* kProperty = "CurrentIntValue";
+};
+
+template <>
+struct CurrentValue<std::string> {
+    static constexpr const char* kProperty = "CurrentTextValue";
+};
+
+// The named object of the set; null, with nothing logged, without a set or such an object.
+CoreFeature* FindQuietly(CoreFeatureSet* features, const std::string& name)
+{
+    return features ? features->FindFeatureInFeatureList(name) : nullptr;
+}
+
+// False covers both a feature that is not found and a property that cannot be read. In either
+// case value keeps what the caller put there.
+template <class Value>
+bool ReadCurrentValue(const PluginContext& context, const std::string& feature, Value& value)
+{
+    const CoreFeature* found = AttachFeature(context.features, feature);
+    // The getter writes to a value of its own, so that one that fails cannot touch the caller's.
+    Value read{};
+    if (!found || !found->getFeatureProperty(CurrentValue<Value>::kProperty, read)) return false;
+    value = std::move(read);
+    return true;
+}
+
+// False means that the feature was not found or did not take the value.
+template <class Value>
+bool SetCurrentValue(const PluginContext& context, const std::string& feature, const Value& value)
+{
+    CoreFeature* found = AttachFeature(context.features, feature);
+    return found && found->setFeatureProperty(CurrentValue<Value>::kProperty, value);
+}
+
+// Whether one line of text is exactly wanted. The last line counts with or without a line feed
+// after it.
+bool HasLine(std::string_view text, std::string_view wanted)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::string TokenMessage(std::string_view function, std::string_view token, std::string_view text)
 {
@@ -76,41 +135,33 @@
 {
     // Null can mean no feature set, no such feature or no current option; the caller cannot tell
     // these apart.
-    if (!features) return nullptr;
-    CoreFeature* feature = features->FindFeatureInFeatureList(featureName);
+    CoreFeature* feature = FindQuietly(features, featureName);
     return feature ? feature->fetchCurrentOption() : nullptr;
 }
 
 CoreFeature* FeatureOf(const PluginContext& context, const std::string& name)
 {
-    return context.features ? context.features->FindFeatureInFeatureList(name) : nullptr;
+    return FindQuietly(context.features, name);
 }
 
 bool ReadNumber(const PluginContext& context, const std::string& feature, int& value)
 {
-    CoreFeature* found = AttachFeature(context.features, feature);
-    // False covers both a feature that is not found and a property that cannot be read. When the
-    // feature is not found, value keeps what the caller put there.
-    return found && found->getFeatureProperty("CurrentIntValue", value);
+    return ReadCurrentValue(context, feature, value);
 }
 
 bool ReadText(const PluginContext& context, const std::string& feature, std::string& value)
 {
-    CoreFeature* found = AttachFeature(context.features, feature);
-    return found && found->getFeatureProperty("CurrentTextValue", value);
+    return ReadCurrentValue(context, feature, value);
 }
 
 bool SetNumber(const PluginContext& context, const std::string& feature, int value)
 {
-    CoreFeature* found = AttachFeature(context.features, feature);
-    // False means that the feature was not found or did not take the value.
-    return found && found->setFeatureProperty("CurrentIntValue", value);
+    return SetCurrentValue(context, feature, value);
 }
 
 bool SetText(const PluginContext& context, const std::string& feature, const std::string& value)
 {
-    CoreFeature* found = AttachFeature(context.features, feature);
-    return found && found->setFeatureProperty("CurrentTextValue", value);
+    return SetCurrentValue(context, feature, value);
 }
 
 std::string Translated(const PluginContext& context, std::string_view key)
@@ -131,11 +182,9 @@
 {
     std::string given;
     if (!context.options().loadMapVariable("CommandLineFeatures", given, nullptr)) return false;
-    // The names are matched together with the line feeds around them, so that part of a name does
-    // not count. The line feed added in front lets the first name match like the others: "Duplex"
-    // is found in "Duplex\nCopies\n", but "Dup" is not.
-    given.insert(0, "\n");
-    return given.find("\n" + std::string(feature) + "\n") != std::string::npos;
+    // Whole lines are compared, so that part of a name does not count: "Duplex" is found in
+    // "Duplex\nCopies\n", but "Dup" is not.
+    return HasLine(given, feature);
 }
 
 }  // namespace kest
